Some arguments of the Python extension raise RuntimeError with a generic cast message when they have the wrong type, for example a string among the coordinates, an export option of the wrong type, or something other than a Database given to AttachDrawManager. Callers expect TypeError there, with a message that helps them find the bad value. The text batch is worse: a bad entry in the middle raises after earlier texts are already drawn, so their IDs are lost. Wrongly typed arguments should raise TypeError, and a bad text should be found before any text is drawn.

The common cause is the explicit `cast<T>()` call inside function bodies. When pybind11 converts a declared parameter and fails, the caller gets a TypeError. When code calls `cast<T>()` itself and the conversion fails, pybind11 throws `py::cast_error`, which reaches Python as RuntimeError. The module therefore gives two different exceptions for the same kind of mistake, depending on whether the value is a declared parameter or is unpacked by hand.

The hand-unpacked values are the database in `DbOf`, the numbers that `Rows` reads one by one, the numeric and boolean options of `export()`, the layer name and rectangle of `GetObjIDs`, and the strings of `_texts`. For most of them only the exception is wrong, because the conversion happens before any drawing call. `_texts` is the exception to that.

`_texts` casts `texts[i]` inside the function it hands to `MakeRows`, so conversion and drawing alternate. Take two positions with the texts `["a", None]`. Today row 0 calls `DrawTextA` with "a", then row 1 fails to cast `None` and RuntimeError leaves the function. The first text is in the drawing, but the caller never receives its ID. That contradicts the comment above the batches, which promises the IDs made so far and the index of the failing row.

With the new code, the same call converts both strings first. `None` fails at index 1, and the caller gets a TypeError saying "texts[1] must be a str of valid Unicode (got a value of type NoneType)". `DrawTextA` has not been called at that point, so there is no partial result to report. A refusal by the library while drawing still goes through `MakeRows` and keeps its return value.

I considered returning the IDs and the index for a badly typed text, as for a refused row. That would mix two things: a refused row is something the library judged, whereas a `None` in the list is a caller's mistake that no drawing attempt is needed to find. An exception before the first entity is easier to handle, and it matches how `Rows` already behaves, since it reads its whole table in its constructor.

For values that sit inside a container I want one small helper, `Take<T>`, which performs the cast and turns `py::cast_error` into `py::type_error`. Its second argument is a callable that builds the description, and it runs only on failure. That matters in `Rows`, where the cast runs once per number: building a string with the row and column for each good value would be a waste. On the success path the helper adds nothing but a call and a `try` block.

Replacing the `texts` parameter with a `std::vector<std::string>` would also give a TypeError, but I prefer the loop. pybind11's message for incompatible arguments prints the arguments themselves, which is unhelpful for a long batch, and it does not say which entry is wrong. Its list conversion also rejects a plain `str` as a sequence, whereas `py::sequence` accepts one, so some calls that work now would stop working.

The database, layer name and rectangle are different, because each is a whole argument that may be `None`. There the declared parameter type can do the work. `DbOf` can take a `const Database*`, since pybind11 passes `None` to a pointer parameter as null and rejects any other object that is not a `Database`. For `GetObjIDs`, `std::optional` of the string and of the vector of doubles covers both cases, and `pybind11/stl.h` supplies those conversions. The host headers already use `std::launder`, so C++17 is the level in use.

`None` keeps its meaning in these calls. `AttachDrawManager(None)` still passes a null database, and `CopyObjects` still passes null for a `None` source or destination. In `GetObjIDs`, `None` for the layer gives a null name, while an empty string gives a pointer to an empty name, and those two cases must stay distinct. A rectangle with a length other than 4 still raises the existing ValueError, because its type is right and only its size is wrong.

In the `export()` options, `white_background="no"` is a good example. A `str` has no truth conversion that pybind11's boolean caster uses, so today the cast fails with RuntimeError. The new result is a TypeError saying that option 'white_background' must be True or False and that the value has type str. Values that cast successfully today, such as 1 or 0, still do, because `Take` uses the same cast.

`png_width` needs careful wording. The integer caster rejects a float such as 800.0, but also an integer too large for a C `int`. Saying only "an integer" would be confusing in the second case, when the reported type is int, so the message asks for a 32-bit integer. TypeError for an out-of-range integer is also what pybind11 gives for declared `int` parameters. For the same reason the text message mentions valid Unicode: a `str` with a lone surrogate cannot become UTF-8 and fails the cast although its type is str.

In `Rows`, the index in the message can come from `m_copy.size() / width`. Complete rows contribute exactly `width` values, so while column i of a row is being read, the integer quotient is that row's index. With a width of 4 and a bad value at column 2 of the second row, `m_copy` holds 6 numbers, 6 / 4 is 1, and the message names `rows[1][2]`. The wrong-length check stays before the element loop and keeps its ValueError and its text.

The batch comment has to say that a wrongly typed argument raises before the first entity is made, since "raises nothing itself" is too broad. The visible change for callers is the exception class and its message, together with the missing partial drawing in `_texts`. Python code that catches RuntimeError for these mistakes would need adjusting, so the Pythonic layer still has to be checked for such a handler, though that is probably not something it relies on.

Tests should pin TypeError for one bad value of each sort: a row element, an option, a database argument, a layer name, a rectangle and a text. The text case should also compare the database's `entity_count` before and after the failing call with a good first entry, since that is what separates the new behaviour from a mere change of exception. Calls with `None` for the database, layer and rectangle deserve a check that they still succeed.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,24 @@
     std::unique_ptr<CQdDataManager> db = std::make_unique<CQdDataManager>();
 };
 
-CQdDataManager* DbOf(const py::object& o)
-{
-    if (o.is_none())
-        return nullptr;
-    return o.cast<Database&>().db.get();
+// The library's pointer to a host database; None crosses as a null pointer.
+CQdDataManager* DbOf(const Database* d)
+{
+    return d != nullptr ? d->db.get() : nullptr;
+}
+
+// A value found inside an argument (an element of a sequence, an option) as a T. pybind11 reports
+// a failed cast() as RuntimeError; a value of a wrong type is a TypeError here, as it is for the
+// declared parameters. what() gives the start of the message ("x must be a number"); it is
+// called only when the cast fails, so a batch pays nothing for it.
+template <class T, class What>
+T Take(const py::handle& value, What what)
+{
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(what() + " (got a value of type " + Py_TYPE(value.ptr())->tp_name + ")");
+    }
 }
 
 // The rows of a table of numbers: a buffer of doubles (a NumPy array, any array with the buffer
@@ -60,8 +74,14 @@
             py::sequence seq = py::reinterpret_borrow<py::sequence>(row);
             if (py::len(seq) != width)
                 throw py::value_error("every row must have " + std::to_string(width) + " numbers");
-            for (std::size_t i = 0; i < width; ++i)
-                m_copy.push_back(seq[i].cast<double>());
+            for (std::size_t i = 0; i < width; ++i) {
+                const py::object value = seq[i];
+                // The rows before this one are complete, so the quotient is this row's index.
+                m_copy.push_back(Take<double>(value, [&] {
+                    return "rows[" + std::to_string(m_copy.size() / width) + "][" + std::to_string(i) +
+                           "] must be a number";
+                }));
+            }
         }
         m_data = m_copy.data();
         m_count = m_copy.size() / width;
@@ -111,12 +131,16 @@
     QdExportOptions opt;
     for (const auto& item : kw) {
         const std::string key = py::str(item.first);
+        // The message for a value of a wrong type, made by Take when it is needed.
+        const auto must_be = [&key](const char* wanted) {
+            return [&key, wanted] { return "export() option '" + key + "' must be " + wanted; };
+        };
         if (key == "pixels_per_unit")
-            opt.dPixelsPerUnit = item.second.cast<double>();
+            opt.dPixelsPerUnit = Take<double>(item.second, must_be("a number"));
         else if (key == "margin")
-            opt.dMargin = item.second.cast<double>();
+            opt.dMargin = Take<double>(item.second, must_be("a number"));
         else if (key == "white_background")
-            opt.bWhiteBackground = item.second.cast<bool>();
+            opt.bWhiteBackground = Take<bool>(item.second, must_be("True or False"));
         else if (key == "page") {
             // "A4" to "A0", optionally "-portrait" or "-landscape"; None for no sheet.
             if (item.second.is_none()) {
@@ -144,9 +168,9 @@
                                : orient == "LANDSCAPE" ? QdPaperOrientation::Landscape
                                                        : QdPaperOrientation::Auto;
         } else if (key == "scale")
-            opt.dScale = item.second.cast<double>();
+            opt.dScale = Take<double>(item.second, must_be("a number"));
         else if (key == "png_width")
-            opt.nPngWidth = item.second.cast<int>();
+            opt.nPngWidth = Take<int>(item.second, must_be("a 32-bit integer"));
         else
             throw py::type_error("export() got an unknown option '" + key + "'");
     }
@@ -194,7 +218,7 @@
 
     // --- The raw layer: the exports under their own names ---------------------------------
     py::module_ api = m.def_submodule("api", "The exported functions of the library under their own names.");
-    api.def("AttachDrawManager", [](py::object db) { AttachDrawManager(DbOf(db)); }, py::arg("db").none(true));
+    api.def("AttachDrawManager", [](const Database* db) { AttachDrawManager(DbOf(db)); }, py::arg("db").none(true));
     api.def("DetachDrawManager", &DetachDrawManager);
     api.def("StartDraw", [](double x, double y, tagAttrSet* attr) { StartDraw(x, y, attr); },
             py::arg("x"), py::arg("y"), py::arg("attr").none(true) = nullptr);
@@ -304,23 +328,22 @@
         const int n = ImportDxf(std::string(path).c_str());
         return py::make_tuple(n, n == 0 && QdLastErrorCount() != reasons);
     });
-    api.def("CopyObjects", [](py::object src, py::object dst, int leaders) {
+    api.def("CopyObjects", [](const Database* src, const Database* dst, int leaders) {
         return CopyObjects(DbOf(src), DbOf(dst), leaders);
     });
     api.def("AdoptObjects", &AdoptObjects);
-    api.def("GetObjIDs", [](py::object layer, unsigned int mask, py::object within) {
+    // None for the layer or the rectangle means no filter; an empty layer name is still a name.
+    api.def("GetObjIDs", [](const std::optional<std::string>& layer, unsigned int mask,
+                            const std::optional<std::vector<double>>& within) {
         CArray<int, int> ids;
-        std::string name;
-        if (!layer.is_none())
-            name = layer.cast<std::string>();
         QdRect rect;
-        if (!within.is_none()) {
-            auto r = within.cast<std::vector<double>>();
+        if (within) {
+            const std::vector<double>& r = *within;
             if (r.size() != 4)
                 throw py::value_error("within takes (min_x, min_y, max_x, max_y)");
             rect = QdRect(r[0], r[1], r[2], r[3]);
         }
-        const int n = GetObjIDs(ids, layer.is_none() ? nullptr : name.c_str(), mask, within.is_none() ? nullptr : &rect);
+        const int n = GetObjIDs(ids, layer ? layer->c_str() : nullptr, mask, within ? &rect : nullptr);
         std::vector<std::int32_t> out;
         for (int i = 0; i < ids.GetSize(); ++i)
             out.push_back(ids[i]);
@@ -346,9 +369,11 @@
     api.def("QdExportLastError", []() { return std::string(QdExportLastError()); });
 
     // --- Batches: many entities in one call -------------------------------------------------
-    // Each stops at the first refusal and raises nothing itself: it returns the IDs made so far
-    // and the index of the row that failed (-1 when every row was made). The last argument says
-    // that a block is captured with mode 0 (MakeRows).
+    // Each reads its arguments whole before it makes the first entity: a value of a wrong type or
+    // a row of a wrong length raises with nothing drawn. After that it stops at the first refusal
+    // and does not raise for it: it returns the IDs made so far and the index of the row that
+    // failed (-1 when every row was made). The last argument says that a block is captured with
+    // mode 0 (MakeRows).
     m.def("_lines", [](py::handle rows, int colour, int width, bool hidden, bool captured) {
         return MakeRows(Rows(rows, 4), captured, [&](const double* p, std::size_t) {
             return DrawLine(p[0], p[1], p[2], p[3], colour, width, hidden);
@@ -368,9 +393,18 @@
         const Rows r(rows, 2);
         if (static_cast<std::size_t>(py::len(texts)) != r.size())
             throw py::value_error("texts: as many strings as positions are needed");
+        // Taken before anything is drawn: a bad string found half-way would lose the IDs of the
+        // texts already made.
+        std::vector<std::string> strings;
+        strings.reserve(r.size());
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const py::object text = texts[i];
+            strings.push_back(Take<std::string>(text, [&] {
+                return "texts[" + std::to_string(i) + "] must be a str of valid Unicode";
+            }));
+        }
         return MakeRows(r, captured, [&](const double* p, std::size_t i) {
-            const std::string text = texts[i].cast<std::string>();
-            return DrawTextA(p[0], p[1], text.c_str(), height, angle, colour);
+            return DrawTextA(p[0], p[1], strings[i].c_str(), height, angle, colour);
         });
     });
 }
